ParseCmdLine does not recognise the program's own path when that path contains double quotes or two spaces in a row. The line is cleaned of both before the search, but the path is not, so pieces of the directory stay behind as tokens. A launch with no arguments then returns true, although the header promises false once path and name are gone. Path and name should be recognised whatever quotes or spaces they contain. A path or name made of nothing but spaces should no longer glue the other tokens together. Results for ordinary paths must stay as they are.

ParseCmdLine first cleans the line: it drops every double quote and then replaces each pair of spaces by one space. Only after that does it look for programPath_ and programName_, and it looks for them exactly as they are stored. The two sides of the comparison are therefore in different forms. A path that contains a double quote cannot be found in the cleaned line, because no quote is left there. A path with two spaces in a row misses as well, because the line now has one space at that place.

Take the program path `/opt/survey  tools/quorell`, with two spaces in the directory name, and a line that holds just that path in quotes. Under the present lines the text becomes `/opt/survey tools/quorell`, the path is not found in it, and removing the name `quorell` leaves `/opt/survey tools/`. The split gives the tokens `/opt/survey` and `tools/`, so the function returns true with SVY_TYPE_NONE. With the path in the same form as the line, the whole text is removed, no token remains, and the result is false.

That return value matters to callers. The header says that true means at least one token was left after the path and the name were removed, and the main frame returns early when it gets false. When a command word is present, the leftover directory pieces are usually harmless, because tokens that match nothing are ignored. The bare launch is where the answer is plainly wrong.

The fix is to write the cleaning once, as PlainForm, and to apply it to the line, the path and the name alike. Dropping the space replacement instead would not be enough, since quotes would still differ. It would also lose something that works today: a line with two spaces where the path has one is matched only because the pair shrinks. Storing the path already cleaned is not a good choice either, because programPath() hands programPath_ to callers, and they should keep getting the real path. So I clean copies at the moment of the search and accept a few extra short string copies per call.

Applying one rule to both sides is sound because a run of spaces inside the path is bounded by the same characters in the line as in the path. It therefore shrinks to the same length in both. Quotes go first on both sides, so spaces that a quote separated also join in the same way. For a path without quotes or doubled spaces, PlainForm returns the text unchanged. The search is then the one made today, including the fact that it hits the text anywhere and not only in the first token. I keep that behaviour and its comment, as well as the order of path first and name second.

Cleaning the name creates one new risk. A name of two spaces would shrink to a single space, and removing every single space would join all the tokens. The present lines already have this problem with a path of one space: `-cmd:show_user -svyid:A` becomes `-cmd:show_user-svyid:A`, which matches no command word, so the type stays SVY_TYPE_NONE while the id `A` is still found. RemovePart therefore skips a part that is empty or holds only spaces after cleaning. The same line then gives SVY_TYPE_SHOW_USER and the id `A`. This check also takes over from the two tests for an empty path and an empty name, which ReplaceAll needs because its search text must not be empty.

The preparation moves into ArgumentTokens, so that ParseCmdLine itself is left with matching tokens. Two calls to Trim become unnecessary on the way. The one before the split did nothing useful, since Split with keepEmpty false drops the empty pieces that leading and trailing spaces produce. The one around the id list strips quotes that the cleaning has already taken out of the whole line. Keeping it would suggest that quotes can still get that far, so I take the list directly from behind the marker and say why in a comment.

The new helpers take std::string_view, so I include its header directly. The comment at the top of the file also needs a correction, because it says that the path and the name are stripped from the line without mentioning the common form they are now brought to.

A test should pin down the bare launch for a path with doubled spaces and for one with a double quote, expecting false, no ids and SVY_TYPE_NONE in both cases. The same two paths followed by `-cmd:show_user "-svyid:A|B"` should give SVY_TYPE_SHOW_USER and the ids `A` and `B`. A helper built with a path of one space should keep the command word and the id token apart. It is also worth checking that programPath() still returns the doubled spaces.

@@ -1,12 +1,13 @@
 /*
  * Turns the viewer's command line into a survey command type and a list of survey ids. One
  * process-wide helper holds the running program's path, cut to a bounded length, and its base
- * name. ParseCmdLine strips both from the line, then matches each token against the fixed command
- * words and the id marker.
+ * name. ParseCmdLine brings line, path and name to one plain form, strips path and name from the
+ * line, then matches each token against the fixed command words and the id marker.
  */
 #include "app/svy_helper.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/file_util.h"
 #include "platform/log.h"
@@ -33,6 +34,32 @@
     {"-cmd:show_by_inspect", SVY_TYPE_SHOW_BY_INSPECT},
 };
 
+// The plain form in which the program's path and name are looked for in the line: quotes carry no
+// meaning and go; runs of spaces shrink in one pass (three spaces leave two, and the empty token
+// that leaves is dropped by the split).
+std::string PlainForm(std::string_view text) {
+  return platform::ReplaceAll(platform::ReplaceAll(text, "\"", ""), "  ", " ");
+}
+
+// Removes the plain form of `part` from `text`, which is in plain form already. The removal hits
+// the text anywhere, not only in the first token. A part without anything but spaces is skipped,
+// because removing it would join the tokens.
+std::string RemovePart(std::string_view text, std::string_view part) {
+  const std::string plainPart = PlainForm(part);
+  if (platform::Trim(plainPart, " ").empty()) return std::string(text);
+  return platform::ReplaceAll(text, plainPart, "");
+}
+
+// The tokens that are left of the line without the program's path and name; none holds a quote.
+std::vector<std::string> ArgumentTokens(std::string_view commandLine, std::string_view programPath,
+                                        std::string_view programName) {
+  // The full path goes first, because removing the name first would break the path's match and
+  // leave its directory behind.
+  std::string text = RemovePart(PlainForm(commandLine), programPath);
+  text = RemovePart(text, programName);
+  return platform::Split(text, ' ', /*keepEmpty=*/false);
+}
+
 }  // namespace
 
 CSvyHelper& CSvyHelper::Instance() {
@@ -47,17 +74,8 @@
 
 bool CSvyHelper::ParseCmdLine(std::string commandLine, eSvyType* type,
                               std::vector<std::string>* ids) const {
-  // Quotes carry no meaning; runs of spaces shrink in one pass (three spaces leave two, and the
-  // empty token that leaves is dropped by the split).
-  std::string text = platform::ReplaceAll(commandLine, "\"", "");
-  text = platform::ReplaceAll(text, "  ", " ");
-  // The full path goes first, because removing the name first would break the path's match and
-  // leave its directory behind. Either removal hits the text anywhere, not only in the first
-  // token.
-  if (!programPath_.empty()) text = platform::ReplaceAll(text, programPath_, "");
-  if (!programName_.empty()) text = platform::ReplaceAll(text, programName_, "");
   const std::vector<std::string> tokens =
-      platform::Split(platform::Trim(text, " "), ' ', /*keepEmpty=*/false);
+      ArgumentTokens(commandLine, programPath_, programName_);
 
   *type = SVY_TYPE_NONE;
   for (const std::string& token : tokens) {
@@ -66,9 +84,10 @@
     }
     if (const size_t marker = token.find(kSurveyIdMarker); marker != std::string::npos) {
       // std::size counts the marker's closing null, hence the minus one. For "x-svyid:Q" the
-      // marker is at 1, so the list starts at 8 and is "Q".
-      const std::string_view list = platform::Trim(
-          std::string_view(token).substr(marker + std::size(kSurveyIdMarker) - 1), "\"");
+      // marker is at 1, so the list starts at 8 and is "Q". Tokens hold no quotes, so there are
+      // none to trim from the list.
+      const std::string_view list =
+          std::string_view(token).substr(marker + std::size(kSurveyIdMarker) - 1);
       for (std::string& id : platform::Split(list, '|', /*keepEmpty=*/false)) {
         ids->push_back(std::move(id));
       }
